When edit_file's old_text differs from the file only in the case of ASCII letters, the error can still say that no similar text was found. That misleads the model. In that situation, report the line and show the text as the file has it.

The last return of the not-found message says "No similar text found. Verify the file content." Nothing before it, after the branch that returns `out`, checks whether the text is present in another letter case. As far as the program's contract goes, similarity is measured over lists of lines, each line being one element, so a line with one capital changed counts as a different line. A short old_text therefore probably ends up in this plain message often, although the text the model wants is in the file.

I add the check just before the plain message and leave the branch that returns `out` alone, because its result already shows the model something to compare. Lowering a similarity threshold would not help if whole lines compare as unequal, and a character-level similarity score would need a new cut-off and could suggest unrelated text. A search that ignores case gives a definite answer. I fold only A to Z: this does not depend on the locale and keeps byte lengths equal, so `old_text.size()` bytes from the match position are exactly the file's version.

Take the path `p`, the content "alpha\nBeta = 1;\n" and the old_text "beta". If no similar window is reported, the present lines return "Error: old_text not found in p. No similar text found. Verify the file content." With the new lines the search finds offset 6. The prefix up to and including that byte is "alpha\nB", which splits into two lines, so the message names line 2 and then shows "Beta". Including the first matched byte makes the line count equal the line number even when the match starts a line.

edit_file asks for this message only after its own matching has failed, but the function can also be called directly. If old_text occurs exactly as given, a claim about letter case would be false, so the helper reports no match and the plain message stays. Empty content also keeps it for a non-empty old_text. A test should pin the example above, a match in the middle of a line, an exact occurrence that still gets the plain message, and a non-ASCII case difference, which is not folded.

@@ -236,6 +236,16 @@
   return std::to_string(beginning) + "," + std::to_string(length);
 }
 
+// Byte offset of the first place where `text` occurs in `content` apart from the case of ASCII
+// letters. npos when there is none, or when `text` occurs exactly as given.
+size_t find_case_variant(std::string_view content, std::string_view text) {
+  if (content.find(text) != std::string_view::npos) return std::string_view::npos;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto it = std::search(content.begin(), content.end(), text.begin(), text.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+  return it == content.end() ? std::string_view::npos : static_cast<size_t>(it - content.begin());
+}
+
 std::string whole_percent(double ratio) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f%%", ratio * 100.0);
@@ -365,6 +375,14 @@
     }
     return out;
   }
+  const size_t pos = find_case_variant(content, old_text);
+  if (pos != std::string_view::npos) {
+    // The prefix includes the first byte of the match, so its line count is the line number.
+    const size_t line = split_text_lines(content.substr(0, pos + 1)).size();
+    return "Error: old_text not found in " + shown +
+           ".\nThe same text with different letter case is at line " + std::to_string(line) +
+           ":\n" + std::string(content.substr(pos, old_text.size()));
+  }
   return "Error: old_text not found in " + shown +
          ". No similar text found. Verify the file content.";
 }
